Most of these SVG export tests look at the item lines alone, and the helper that yields them drops the first three lines, where the sheet is. A sheet cut wrongly around a line or ink, or widened by something hidden, could pass while the exported drawing is clipped or lost in empty space.

Please cover the sheet too: its minimum size in each direction, its fit around plain shapes, lines, polylines, curves and ink, its indifference to hidden items, and its room around the diagrams we already export in tests. Production behaviour stays as it is.

`itemLines` returns `lines.mid(3, lines.size() - 5)`, so a test built on it never sees the first three lines of the text. Those lines are the XML declaration, the svg tag with the viewBox, and the background rectangle. The shape table compares `itemLines(docOf({c.shape}))` with the expected elements, and the hidden-layer test expects `itemLines(d)` to be an empty list. Both pass whatever sheet the exporter writes.

That matters because a wrong sheet spoils a drawing whose elements are all correct. If it is too small, a viewer clips items at the edge. If it is too large, the drawing shrinks into a corner. The document order and attributes that the existing checks compare say nothing about either fault.

I want one small reader for the sheet, used by several tests. `sheetOf` takes the svg tag, matches the width, the height and the viewBox, and requires with back references that the viewBox repeats the same width and height. It then builds the expected background rectangle from those four texts and compares it with the third line. Every test that asks for the sheet therefore also checks that the background covers exactly the visible area.

`sheetOf` returns the viewBox as text and not as a `Rect`. A `QString` comparison matches how the other tests compare output, and it pins the number format along with the values. A `Rect` would have to be compared edge by edge to give a useful failure message.

Literal text suits inputs with whole numbers, but not the diagrams, whose extent I do not want to copy into a test. For them I use `expectRoomAround`, which requires at least 40 units between the content box and each edge of the sheet. It asks for at least that much, because the minimum size may add more on the right and at the bottom. The viewBox holds two decimals, so the comparison allows a slack of 0.02 for the rounding of a position plus a size.

The minimum size deserves its own table, because the two directions have to be independent. A box of 300 × 20 at the origin grows to 380 × 100, so only the height is raised and the sheet reads `-40 -40 380 160`. A box of 20 × 300 gives `-40 -40 200 380`. A box of 120 × 80 grows to exactly 200 × 160 and must gain nothing, and a larger box away from the origin shows that the minimum leaves it alone.

Lines and point lists are the next case. `ArchShape::bounds` is documented as the box used for content bounds, and it says that lines and point lists grow by 6. A rectangle over 300 × 200 at the origin therefore gives `-40 -40 380 280`, while a line between the same corners gives `-46 -46 392 292`: 6 plus 40 on each side. I give the line, polyline and curve cases that same rectangle as `rect`, so the only difference between the expected sheets is the growth.

I also include the line drawn from its lower right end to its upper left one. A box taken from `a` and `b` without ordering them would have a negative width, and the sheet would collapse to the minimum size. For the curve I choose three points on one straight line. The control points then stay within the points' box, and the case does not depend on how far a bending curve swings out.

Ink needs a position that cannot pass by accident. A document without visible content falls back to the A0 sheet, 1189 × 841, so a stroke near the origin would have room even if ink were ignored. I place the stroke between (2000, 1000) and (2300, 1300), outside that sheet even after its margin. A second check combines it with the small rectangle at the origin, which shows that the sheet holds both and not just the last one considered.

The hidden-layer test already has a document in which the shape, the connector and the stroke all lie on a hidden layer. Its item list is empty today, and that is all the test asks. Comparing the whole text with `svgOf(ArchDoc{})` is stronger. The hidden rectangle is only 10 × 10, so counting it would give a sheet near the minimum size and not the A0 one.

One more case mixes the two. I move the hidden rectangle to (5000, 5000) and add a visible one of 300 × 200 at the origin. If the hidden item counted, the sheet would run to beyond 5000; it has to read `-40 -40 380 280`. I leave the shapes with an empty or unknown layer id out of this, because that test already has its own checks for what is written for them.

For the diagrams, `visibleBox` joins the boxes of the visible shapes and of the visible strokes that have points. A stroke without points reports the zero rectangle, which would drag the box to the origin, so it is skipped. Connectors are left out as well: `ArchConnector` declares no box of its own, so the test would have to invent one. Without any item the function gives `kArchSheet`, so the empty diagram goes through the same check.

I considered comparing every sheet with `ArchDoc::contentBounds` directly. The exporter probably uses that same function, so such a check would agree with a mistake inside it. Literal sheets for small documents and a box joined from the single items are more independent, and the cost is a few lines. I also considered making `itemLines` check the sheet itself, but a check hidden there could only compare the two lines with each other and would not say what the sheet should be.

Nothing here touches the exporter, and no existing expectation changes. What still has to be confirmed by running the tests is that the exporter cuts the sheet by the documented boxes, which I infer from the declarations in the model header. If a new case fails, that points to a real difference between the documented box and the sheet that is written.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
+#include <string>
 
 #include "export/svg_writer.h"
 #include "support/arch_export_docs.h"
@@ -47,6 +49,52 @@
   return lines.mid(3, lines.size() - 5);
 }
 
+// The sheet as the viewBox gives it, "x y width height". itemLines leaves the sheet out, so the
+// tests about its place and size read it here.
+QString sheetOf(const ArchDoc& d) {
+  const QStringList lines = svgOf(d).split(QLatin1Char('\n'));
+  // The back references require the viewBox to repeat the width and height of the tag: one world
+  // unit is one unit of the picture.
+  static const QRegularExpression tag(
+      QStringLiteral(" width=\"(\\S+)\" height=\"(\\S+)\" viewBox=\"(\\S+) (\\S+) \\1 \\2\">$"));
+  const QRegularExpressionMatch m = tag.match(lines.value(1));
+  EXPECT_TRUE(m.hasMatch()) << lines.value(1).toStdString();
+  const QString w = m.captured(1), h = m.captured(2), x = m.captured(3), y = m.captured(4);
+  EXPECT_EQ(lines.value(2), QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                           "fill=\"#ffffff\"/>")
+                                .arg(x, y, w, h))
+      << "the background covers the sheet";
+  return QStringList{x, y, w, h}.join(QLatin1Char(' '));
+}
+
+// The sheet reaches at least 40 beyond the content on each side. It may reach further, because the
+// minimum size adds to the right and the bottom.
+void expectRoomAround(const ArchDoc& d, const Rect& content, const std::string& what) {
+  const QStringList sheet = sheetOf(d).split(QLatin1Char(' '));
+  ASSERT_EQ(sheet.size(), 4) << what;
+  const double left = sheet[0].toDouble(), top = sheet[1].toDouble();
+  // The numbers are written with two decimals, and an end is the sum of two of them.
+  constexpr double slack = 0.02;
+  EXPECT_LE(left, content.left - 40 + slack) << what;
+  EXPECT_LE(top, content.top - 40 + slack) << what;
+  EXPECT_GE(left + sheet[2].toDouble(), content.right + 40 - slack) << what;
+  EXPECT_GE(top + sheet[3].toDouble(), content.bottom + 40 - slack) << what;
+}
+
+// The box around the visible shapes and ink, or the A0 sheet when there are none. A stroke without
+// points reports the zero rectangle and would pull the box to the origin, so it is skipped.
+Rect visibleBox(const ArchDoc& d) {
+  std::optional<Rect> all;
+  const auto take = [&all](const Rect& box) { all = all ? all->expandToInclude(box) : box; };
+  for (const ArchShape& s : d.shapes) {
+    if (d.isLayerVisible(s.layerId)) take(s.bounds());
+  }
+  for (const ArchStroke& k : d.strokes) {
+    if (d.isLayerVisible(k.layerId) && !k.pts.isEmpty()) take(k.bounds());
+  }
+  return all.value_or(kArchSheet);
+}
+
 // The route has no points between its ends unless the caller fills in mids. The id is the same for
 // each connector built here, which is enough because no test puts two of them in one document.
 ArchConnector straight(geom::Point from, geom::Point to, const QString& label = {}) {
@@ -82,6 +130,24 @@
                                      "height=\"160\" viewBox=\"260.50 160 200 160\">"));
   EXPECT_EQ(lines[2], QStringLiteral("<rect x=\"260.50\" y=\"160\" width=\"200\" height=\"160\" "
                                      "fill=\"#ffffff\"/>"));
+}
+
+TEST(ArchSvg, TheMinimumSizeHoldsInEachDirectionAlone) {
+  const struct {
+    const char* what;
+    Rect box;
+    const char* sheet;
+  } cases[] = {
+      // 380 × 100 once grown: the height alone is raised to 160.
+      {"wide and low", Rect::fromLTWH(0, 0, 300, 20), "-40 -40 380 160"},
+      {"narrow and high", Rect::fromLTWH(0, 0, 20, 300), "-40 -40 200 380"},
+      {"exactly the minimum once grown", Rect::fromLTWH(0, 0, 120, 80), "-40 -40 200 160"},
+      {"larger in both", Rect::fromLTWH(500, 400, 300, 200), "460 360 380 280"},
+  };
+  for (const auto& c : cases) {
+    const ArchShape s = shape(QStringLiteral("S1"), ArchShapeType::rect, c.box);
+    EXPECT_EQ(sheetOf(docOf({s})), QString::fromLatin1(c.sheet)) << c.what;
+  }
 }
 
 TEST(ArchSvg, TheColourSetChangesNothing) {
@@ -227,6 +293,33 @@
   for (const Case& c : cases) EXPECT_EQ(itemLines(docOf({c.shape})), c.lines) << c.what;
 }
 
+TEST(ArchSvg, TheSheetGrowsFurtherAroundLinesAndPointLists) {
+  // All of them span the same 300 × 200, so the sheets differ only by the 6 that the box of a line
+  // or a point list is grown by.
+  const auto make = [](ArchShapeType type) {
+    return shape(QStringLiteral("S1"), type, Rect::fromLTWH(0, 0, 300, 200));
+  };
+  EXPECT_EQ(sheetOf(docOf({make(ArchShapeType::rect)})), QStringLiteral("-40 -40 380 280"));
+
+  ArchShape line = make(ArchShapeType::line);
+  line.a = geom::Point{0, 0};
+  line.b = geom::Point{300, 200};
+  // Drawn the other way round, the line still has the same box.
+  ArchShape back = line;
+  std::swap(back.a, back.b);
+  ArchShape polyline = make(ArchShapeType::polyline);
+  polyline.pts = {{0, 200}, {150, 0}, {300, 200}};
+  // Points in one straight line, so that the curve does not swing out beyond them.
+  ArchShape curve = make(ArchShapeType::curve);
+  curve.pts = {{0, 0}, {150, 100}, {300, 200}};
+  // -6 - 40 = -46, and 300 + 2 × 46 = 392 by 200 + 2 × 46 = 292.
+  const QString grown = QStringLiteral("-46 -46 392 292");
+  EXPECT_EQ(sheetOf(docOf({line})), grown) << "line";
+  EXPECT_EQ(sheetOf(docOf({back})), grown) << "line from right to left";
+  EXPECT_EQ(sheetOf(docOf({polyline})), grown) << "polyline";
+  EXPECT_EQ(sheetOf(docOf({curve})), grown) << "curve";
+}
+
 TEST(ArchSvg, DeviceShapesAreAFrameAndTheirDetails) {
   struct Case {
     ArchShapeType type;
@@ -447,6 +540,13 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<polygon")));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<rect")));
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("<path d=\"M 0 0 L 10 5\"")));
+
+  // The sheet follows the ink too. The stroke lies outside the A0 sheet, which would otherwise
+  // have room for it even if ink did not count.
+  ArchStroke distant;
+  distant.pts = {{2000, 1000}, {2150, 1300}, {2300, 1200}};
+  expectRoomAround(docOf({}, {}, {distant}), Rect::fromLTRB(2000, 1000, 2300, 1300), "ink alone");
+  expectRoomAround(docOf({s}, {}, {distant}), Rect::fromLTRB(0, 0, 2300, 1300), "shape and ink");
 }
 
 TEST(ArchSvg, ItemsOnHiddenLayersAreLeftOut) {
@@ -470,6 +570,15 @@
   d.connectors = {line};
   d.strokes = {ink};
   EXPECT_EQ(itemLines(d), QStringList());
+  // Nor do they count for the sheet: it is that of the empty document.
+  EXPECT_EQ(svgOf(d), svgOf(ArchDoc{}));
+
+  // Beside a visible shape, a hidden one far away does not widen the sheet.
+  const ArchShape seen =
+      shape(QStringLiteral("S4"), ArchShapeType::rect, Rect::fromLTWH(0, 0, 300, 200));
+  hidden.rect = Rect::fromLTWH(5000, 5000, 10, 10);
+  d.shapes = {hidden, seen};
+  EXPECT_EQ(sheetOf(d), QStringLiteral("-40 -40 380 280"));
 
   // A layer id that names no layer follows the first layer; an empty one is always written.
   ArchShape stray = shape(QStringLiteral("S2"), ArchShapeType::rect, Rect::fromLTWH(0, 0, 10, 10),
@@ -486,6 +595,12 @@
   const QStringList lines = itemLines(d);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<ellipse")));
+}
+
+TEST(ArchSvg, TheSheetLeavesRoomAroundEveryDiagram) {
+  for (const auto& [name, d] : arch_export_docs::all()) {
+    expectRoomAround(d, visibleBox(d), name.toStdString());
+  }
 }
 
 TEST(ArchSvg, AnOutsideXmlParserReadsEveryDiagram) {
